The mate tests in the search suite trust whatever move the search returns. If it answers with no move, or with one that is illegal in the position, the mate-distance test plays it anyway. The short-mate test reports only that the move does not mate. The mate-distance test also passes without checking any follow-up position if the first move leaves the opponent no reply.

Please make these two tests fail cleanly in such cases, with a message that tells an illegal answer from a legal move that misses the mate. Cover that checking with cases of its own.

The mate tests use the search's answer as a move before anything establishes that it is one. In the mate-distance test, `first.best` goes straight into `play`, and the replies are then generated from whatever position results. In the short-mate test, `r.best` goes straight into `mated_after`, which presumably plays it as its first step. Both are fine while the search is right, but a test has to behave well when the search is wrong.

The most likely wrong answer is `NoMove`. It is an ordinary 16-bit value, zero, and the engine's own definitions also let it stand for the null move, so nothing in its type keeps it away from `play`. Suppose `first.best` is `NoMove` in the mate-distance test. Under the present lines it is played, `n` counts moves in a position that no legal move leads to, and the failures that follow concern that position. An assertion inside the engine could also end the whole test run. With the check in front, the test stops before `play` and says that the answer is not a legal move.

The short-mate test has a milder form of the same fault. Its message says that the move does not mate in the given number of moves, whatever the reason. Those are two different bugs: an illegal answer points at how the root picks its move, while a legal move that misses the mate points at the scores. I want the message to separate them, so I put both questions in one helper, `answer_mates`, which returns a `testing::AssertionResult` carrying the reason. The call sites can then stream just the position and the search output.

I considered putting the legality test into `mated_after` itself. That function is probably also used by the brute-force oracle on moves fresh from the generator, where the test would generate a second list at every step for nothing, and a plain `bool` could not tell the two reasons apart. I also considered `move_is_legal`, but whether it accepts `NoMove` as input still has to be checked. Looking the move up with `std::find` in the `GenLegal` list needs no such assumption, because `NoMove` is simply not in the list.

The second gap is in the loop over the replies. It runs `n` times, and if `n` is zero the test ends successfully without having searched a single position after the first move. A queen move from f1 to f7 that stalemates a king on h8 is the typical way to get there: no reply exists, the loop body never runs, and nothing objects. I therefore ask that `first.best` mates within two moves before it is played, and that `n` is greater than zero afterwards. The first condition rules out stalemate, and the second also rules out a move that mates at once, which would contradict the distance of two moves.

Neither condition should trouble a correct search. The position is a mate in two, so the right first move leaves at least one reply, and each reply allows mate on the next move. The test already demands that last part for every reply it visits. Inside the loop, `second.best` gets the same treatment with a limit of one move, and the reply stays in place for the `undo` that follows.

Since the helper exists for wrong answers, and a healthy search never produces them, its rejecting branches would otherwise go unexercised. A small test feeds it such answers directly. With a rook on a1 against a king on g8 behind its own pawns, a1 to a8 must be accepted as mate in one. From the same position, a1 to a7 is legal but no mate, a1 to b2 is no rook move, and `NoMove` is no move at all, so all three must be rejected.

Two more cases complete it: `NoMove` from a side that is already checkmated, and the stalemating queen move with a limit of two. The test also compares the position's key before and after each call, because the callers go on using the same board. No existing check becomes weaker, since the mate condition remains and legality is asked in addition.

@@ -59,6 +59,18 @@
     char s[16];
     move_to_string(B, m, s, false);
     return s;
+}
+
+// Whether the search's answer mates within n moves. An answer that is not a legal move, NoMove
+// included, is told apart and never played.
+testing::AssertionResult answer_mates(Board *B, Move m, int n) {
+    Move mlist[MaxMoves];
+    Move *end = gen_moves(B, GenLegal, mlist);
+    if (std::find(mlist, end, m) == end)
+        return testing::AssertionFailure() << text(B, m) << " is not a legal move";
+    if (!mated_after(B, m, n))
+        return testing::AssertionFailure() << text(B, m) << " does not mate in " << n;
+    return testing::AssertionSuccess();
 }
 
 struct Report {
@@ -134,6 +146,31 @@
 
 Board SearchTest::Pos;
 
+// What a broken search could answer must fail the check of the answer, not upset the board.
+TEST_F(SearchTest, AnswerCheckRejectsWrongMoves) {
+    const struct {
+        const char *fen;
+        Move m;
+        int moves;
+        bool mates;
+    } cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", pack_move(A1, A8), 1, true},
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", pack_move(A1, A7), 1, false},  // legal, no mate
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", pack_move(A1, B2), 1, false},  // no rook move
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", NoMove, 1, false},
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", NoMove, 1, false},          // already mated
+        {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", pack_move(F1, F7), 2, false},  // stalemates
+    };
+    for (const auto &c : cases) {
+        Board *B = load(c.fen);
+        if (!B)
+            continue;
+        const uint64_t key = get_key(B);
+        EXPECT_EQ(bool(answer_mates(B, c.m, c.moves)), c.mates) << c.fen << ": " << text(B, c.m);
+        EXPECT_EQ(get_key(B), key) << c.fen << ": the position must be left as it was";
+    }
+}
+
 TEST_F(SearchTest, FindsShortMates) {
     const struct {
         const char *fen;
@@ -169,9 +206,7 @@
         ASSERT_FALSE(r.reports.empty()) << c.fen;
         const Report &last = r.reports.back();
         const int plies = 2 * c.moves - 1;
-        EXPECT_TRUE(mated_after(B, r.best, c.moves))
-            << c.fen << ": " << text(B, r.best) << " does not mate in " << c.moves << "\n"
-            << r.out;
+        EXPECT_TRUE(answer_mates(B, r.best, c.moves)) << c.fen << "\n" << r.out;
         // Never a shorter mate than there is; and the root ends the search as soon as the mate
         // lies within the iteration's depth.
         EXPECT_LE(last.score, MATE - plies) << c.fen << "\n" << r.out;
@@ -310,9 +345,11 @@
         ASSERT_FALSE(again.reports.empty());
         EXPECT_EQ(again.reports.back().score, MATE - 3) << "searched again\n" << again.out;
     }
+    ASSERT_TRUE(answer_mates(B, first.best, 2)) << first.out;
     play(B, first.best);
     Move replies[MaxMoves];
     const int n = int(gen_moves(B, GenLegal, replies) - replies);
+    ASSERT_GT(n, 0) << "a mate in two leaves a reply to search after";
     for (int i = 0; i < n; i++) {
         play(B, replies[i]);
         const Result second = run(0, 0, 4);  // the table is not cleared
@@ -320,7 +357,7 @@
         EXPECT_EQ(second.reports.back().score, MATE - 1)
             << "after " << text(B, first.best) << " and a reply\n"
             << second.out;
-        EXPECT_TRUE(mated_after(B, second.best, 1)) << text(B, second.best);
+        EXPECT_TRUE(answer_mates(B, second.best, 1)) << second.out;
         undo(B);
     }
 }
